A long file read through copyWide is cut into four fixed quarters, so the caller waits for the slowest one. If a thread cannot be started, the caller reads that whole quarter before it even tries the next thread. Four readers run even on a machine with fewer processors, and the quarters behind a failed read are still fetched although their bytes are unusable. Long reads should balance themselves between the readers, use no more readers than there are processors, with four as the most, and soon stop once a gap is found. The count returned must keep its meaning.

copyWide exists to make long file reads faster than one thread can copy them. It takes the clipped count, hands short or in-memory ranges to copy, charges the budget, and then splits the count into Pieces, which is 4. Each piece belongs to one reader from the start: the calling thread has piece 0 and three helpers have the others. The split itself is correct, but it is rigid, and that rigidity causes all the trouble I want to remove.

The first trouble is waiting. The function returns only after every helper is joined, so the time it takes is that of the slowest piece. For a read of 20971520 bytes, each piece is 5242880 bytes. If one helper is scheduled late, the other three readers finish their quarters and have nothing more to do, while up to 5242880 bytes still wait for that one helper.

The second trouble is in the catch branch. When std::thread throws for i equal to 1, the calling thread runs piece(1) on the spot, inside the loop that starts the helpers. In the same example it copies 5242880 bytes before it even tries to start the helper for piece 2, and its own piece 0 has not begun either. The bytes are right in the end, but the fallback loses most of the parallelism that was still available.

The third trouble is that the number of readers ignores the machine. On one processor, three helpers are started although they can only take turns with the calling thread at copying from the page cache. The fourth is wasted reading after a gap. The loop that sums got stops at the first short piece because the bytes after it are unusable, yet by then the pieces behind it have been read anyway.

One remedy would be to keep the fixed split and only vary Pieces with the processor count. That would settle the single-processor case, but a late helper would still hold a full share, and a helper that fails to start would still need a stand-in for its share. Cutting finer pieces while keeping the got array is another option, but the array would then need a size that depends on count. That means either an allocation inside a noexcept function or a piece size that grows with the read.

I prefer to let the readers take work as they go. The range is cut into steps of WideStep, 1 MiB, and a small Progress object shared by the readers hands them out in ascending order. Every reader, including the calling thread, runs the same loop: it takes a step, reads it with readFile, and takes another. A late helper then holds up at most one step, and a helper that never starts holds up nothing, because the readers that did start take the steps it would have taken.

Progress can also replace the got array. It holds the position of the next step and an end, which begins at count. When a step comes back short, stopAt lowers the end to the position where that step's bytes stop, and it only ever lowers it. Once all readers are done, the end is exactly the number of bytes read without a gap from the start, which is what the summing loop computes today. No storage per step is needed, whatever the length.

This relies on one property: every step that begins before the final end must have been read in full up to that end. Steps are handed out in order, and take refuses a step only when its beginning is at or past the end as the reader sees it. Since the end never rises, a refused step also lies at or past the final end. A step that was taken is either read whole, or it is short and lowers the end itself. So no unread hole can lie below the returned count.

Two readers can find a gap at nearly the same time, for instance when several steps lie past the end of a truncated file. stopAt therefore uses a compare-and-exchange loop that gives up as soon as the stored end is already lower. Relaxed ordering is enough for both atomics. They carry only positions, each reader writes its own part of out, and the joins make those bytes and the final end visible to the calling thread before it returns. A reader that sees a slightly stale end merely reads a step that turns out to be useless.

For the number of readers I use std::thread::hardware_concurrency, capped at MaxReaders, which stays at 4 so that larger machines see no more threads per read than today. The function may return 0 when the count is unknown, and in that case I keep all four. With one processor no helper is started, and the calling thread goes through the steps alone. The price is that a single-processor machine with a slow disk no longer has several requests in flight at once, which I accept because the threads are there to speed up copying. If starting a helper throws, I stop trying to start more, since the next attempt would probably fail too.

Take a count of 4194307, which is just above the threshold. Today the boundaries are 1048576, 2097153 and 3145730, and each reader gets about a quarter. With steps, the boundaries are 1048576, 2097152, 3145728 and 4194304, and a fifth step of 3 bytes is left for whichever reader comes first. Both ways cover each byte once and return 4194307 when the file is whole.

Now take the 20971520-byte read on a file that holds only 6291456 bytes from that offset. Today piece 0 gives 5242880 bytes, piece 1 gives 1048576 and is short, and the sum is 6291456. With steps, the first six come back whole and the seventh gives 0 bytes, so it lowers the end to 6291456. Later steps already taken report higher positions, which stopAt ignores. The result is the same 6291456. If a read error rather than the end of the file caused the gap, the readers would also stop after the steps in hand instead of fetching the remaining megabytes.

The surroundings hardly change. The threshold WideFrom stays at 4 MiB and moves next to the other limits, and a static_assert ties it to MaxReaders and WideStep so that there is a step for each reader. The hand-over to copy still comes before the charge, and the charge is still made once, on the calling thread, for the whole count. readFile already suits several simultaneous callers, because pread takes its offset with each call and errno is per thread, and I note that there. The caller that loads whole tables passes an offset and a span and uses the returned count, so it needs no change.

A test should pin down results rather than thread counts. It should compare copyWide with the file's contents for lengths of exactly 4194304, of 4194307, and of several steps plus a remainder, at an offset that is not a multiple of the step. It should also declare a length greater than the file really has, with the end falling once inside a step and once exactly on a boundary, and expect the count up to the real end. Running these under a thread sanitizer would be a sensible check on the shared positions.

@@ -3,7 +3,8 @@
  * share. A range is clipped to size_, looked up in memory_, and read with pread only when it does
  * not lie wholly there. What is charged is the clipped count, so a file read that comes back short
  * still costs the full amount. Once a charge is refused, overBudget_ stays set and later ones fail
- * too.
+ * too. A long file read is cut into steps that a few threads take in turn; it gives the bytes that
+ * came before the first gap.
  */
 #include "source.hpp"
 
@@ -11,10 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
 namespace native {
+
+namespace {
+
+// Below this a read is over before threads would have started.
+constexpr std::size_t WideFrom = std::size_t{4} << 20;
+// What a reader takes at a time, and so the most that a late one can hold up.
+constexpr std::size_t WideStep = std::size_t{1} << 20;
+// The calling thread is one of them.
+constexpr std::size_t MaxReaders = 4;
+static_assert(WideFrom >= MaxReaders * WideStep, "each reader finds a step");
+
+std::size_t readerCount() noexcept {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number is not known.
+  return processors == 0 ? MaxReaders : std::min(processors, MaxReaders);
+}
+
+// How far the readers of one long read have come. Relaxed order will do: only positions are kept
+// here, and joining the readers publishes the bytes.
+class Progress {
+ public:
+  explicit Progress(std::size_t count) noexcept : end_(count) {}
+
+  // Where the next step begins; nothing once the end is reached. Steps go out in ascending order
+  // and the end never rises, so a refused step lies past the final end too.
+  std::optional<std::size_t> take() noexcept {
+    const std::size_t begin = next_.fetch_add(WideStep, std::memory_order_relaxed);
+    if (begin >= end_.load(std::memory_order_relaxed)) return std::nullopt;
+    return begin;
+  }
+
+  // Lowers the end to a gap at this position, unless an earlier gap is known.
+  void stopAt(std::size_t position) noexcept {
+    std::size_t known = end_.load(std::memory_order_relaxed);
+    while (position < known && !end_.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::size_t end() const noexcept { return end_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+};
+
+}  // namespace
 
 Source::Source(Bytes bytes, std::uint64_t budget) noexcept : size_(bytes.size()), budget_(budget), memory_(bytes) {}
 
@@ -77,44 +125,41 @@
 }
 
 std::size_t Source::copyWide(std::uint64_t offset, std::span<unsigned char> out) noexcept {
-  // Below this a read is over before threads would have started.
-  constexpr std::size_t WideFrom = std::size_t{4} << 20;
-  constexpr std::size_t Pieces = 4;
   const auto count = static_cast<std::size_t>(clip(offset, out.size()));
   // copy makes its own charge, so this hand-over must come before the one below.
   if (count < WideFrom || inMemory(offset, count)) return copy(offset, out);
   if (!charge(count)) return 0;
 
-  std::array<std::size_t, Pieces> got{};
-  const auto piece = [&](std::size_t i) noexcept {
-    // Neighbouring pieces share a rounded boundary, so no byte is lost or read twice: 4194307
-    // bytes split at 1048576, 2097153 and 3145730.
-    const std::size_t begin = count * i / Pieces;
-    const std::size_t end = count * (i + 1) / Pieces;
-    got[i] = readFile(offset + begin, out.subspan(begin, end - begin));
+  Progress progress(count);
+  const auto work = [&]() noexcept {
+    while (const auto begin = progress.take()) {
+      // The last step may be shorter: 4194307 bytes make four whole steps and one of 3 bytes.
+      const std::size_t length = std::min(WideStep, count - *begin);
+      const std::size_t got = readFile(offset + *begin, out.subspan(*begin, length));
+      // Bytes after a gap are unusable, so no reader need go on past it.
+      if (got < length) progress.stopAt(*begin + got);
+    }
   };
-  std::array<std::thread, Pieces - 1> helpers;
-  for (std::size_t i = 1; i < Pieces; ++i) {
+  std::array<std::thread, MaxReaders - 1> helpers;
+  const std::size_t wanted = readerCount() - 1;
+  for (std::size_t i = 0; i < wanted; ++i) {
     try {
-      helpers[i - 1] = std::thread(piece, i);
+      helpers[i] = std::thread(work);
     } catch (...) {
-      piece(i);
+      // The readers that did start take all the steps.
+      break;
     }
   }
-  piece(0);
+  work();
   for (auto& helper : helpers)
     if (helper.joinable()) helper.join();
   // What was read without a gap from the start.
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < Pieces; ++i) {
-    done += got[i];
-    // A short piece ends the sum, since bytes after its gap are unusable.
-    if (got[i] != count * (i + 1) / Pieces - count * i / Pieces) break;
-  }
-  return done;
+  return progress.end();
 }
 
 std::size_t Source::readFile(std::uint64_t offset, std::span<unsigned char> out) const noexcept {
+  // The readers of copyWide run this at the same time: pread is given its offset with each call,
+  // and errno belongs to the thread.
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
